A file in the tracks folder whose header names another item type, another index or a wrong mark is still handed out as the saved track it is named after. Loading a saved track or reading its record should treat such a file as damaged and log it, so wrong points are not shown or sent.

T_NAV_NVRAM_pLoadTrack reads the file header only to get past it, and its comment leaves the mark, type and index to T_NAV_NVRAM_vScan. T_NAV_NVRAM_bReadTrackRecord goes straight from its length check to decoding the track header, without looking at the file header either. The scan does not cover these calls. By its header documentation it refuses a file of another type but keeps it, and it puts a track in the slot its header names. The load opens the file named after the requested index, so what the scan accepted says nothing certain about that file.

Take the file "5" with a full record, type 1 and index 7 in its header. Today T_NAV_NVRAM_pLoadTrack(5) returns the points of track 7, provided the counts are in range. If the type is 2 instead, the bytes are still decoded as a track, and only the count check can stop them. With the header compared, both cases give u16Count 0 from the load and FALSE from the record read. A file "5" with mark 147984, type 1 and index 5 passes the comparison and goes on to the same count check as before.

I decode the header already held in the local buffer with T_NAV_NVRAM_vDecodeFileHeader and compare it after the length check, so a short file keeps its own log text. Deleting or renaming the mismatched file here would be wrong: a load is a read, and the scan deliberately keeps files of another type. Each function gets its own comparison, because they answer differently and already repeat the count check in the same way. The documented contract already promises an empty track or FALSE for a damaged file, so callers need no new handling. The data stream already tests the result of the record read.

The load must still return with the lock held, so the new exit only sets the count and returns the shared track, like the short-file exit. Tests should take a valid saved file, change the mark, the type and the index one at a time, and expect an empty track and FALSE each time. The unchanged file should still load with its points.

@@ -593,13 +593,20 @@
         return &s_LoadedTrack;
     }
     U8 header[NAV_FILE_HEADER_BYTES];
-    // The header is read just to get past it; its mark, type and index are not compared here, as
-    // T_NAV_NVRAM_vScan does that.
     bool whole = uRead(f, header, sizeof header) == sizeof header &&
                  uRead(f, s_au8LoadBuffer, sizeof s_au8LoadBuffer) == sizeof s_au8LoadBuffer;
     fclose(f);
     if (!whole) {
         log_me("Navigation file %s short: loaded as an empty track", path.c_str());
+        s_LoadedTrack.u16Count = 0;
+        return &s_LoadedTrack;
+    }
+    // The scan keeps files of another type and goes by the index in the header, while the file
+    // here was found by its name, so the header has to be compared again.
+    FILE_HEADER fh;
+    T_NAV_NVRAM_vDecodeFileHeader(header, &fh);
+    if (fh.U32FSVersion != NAV_FS_VERSION || fh.u8Type != NAV_FILE_TRACK || fh.u16Index != index) {
+        log_me("Navigation file %s does not hold saved track %d: loaded as an empty track", path.c_str(), index);
         s_LoadedTrack.u16Count = 0;
         return &s_LoadedTrack;
     }
@@ -630,6 +637,13 @@
     fclose(f);
     if (!whole) {
         log_me("Navigation file %s short: read as an empty track", path.c_str());
+        return FALSE;
+    }
+    // Compared for the same reason as in T_NAV_NVRAM_pLoadTrack.
+    FILE_HEADER fh;
+    T_NAV_NVRAM_vDecodeFileHeader(header, &fh);
+    if (fh.U32FSVersion != NAV_FS_VERSION || fh.u8Type != NAV_FILE_TRACK || fh.u16Index != index) {
+        log_me("Navigation file %s does not hold saved track %d: read as an empty track", path.c_str(), index);
         return FALSE;
     }
     TRACK_HEADER h;
